The two 1024 x 1024 texture benchmarks each carry their own copy of the driver check, the timed loop and the byte count. The driver figure only means something against its raw GL floor, so both should be measured by the same code, with names and reported values unchanged.

BM_CreateTexture1024Mips and BM_CreateTexture1024Mips_floor_rawGL exist to be compared, yet each one spells out the same frame: return if hasDriver fails, fetch the scene, loop over state, then call SetBytesProcessed with the same product. Only the loop body really differs, apart from the EDO_MIPMAPS option that the driver benchmark sets first. If somebody changes the byte formula or the loop in one function and forgets the other, the two throughput figures stop being comparable and nothing complains.

I put that frame into one function, timeTextures, which takes the work of one iteration as a plain function pointer. Both benchmarks then pass a captureless lambda. Sharing only the byte product as a constant would be smaller, but it would leave the check and the loop duplicated. The glFinish call stays in each lambda, because its position matters: the driver version finishes before the intrusive_ptr drops the texture, and the raw version finishes before glDeleteTextures. When the first lambda returns, the texture goes out of scope inside the timed loop, just as it does at the end of the present loop body.

The option has to be set after the driver check and outside the timed loop, so it moves into timeTextures and now runs before the floor as well. The floor creates its texture with direct GL calls and does not go through createTexture, so the option should not affect it. Each iteration also gains an indirect call, and the floor now fetches detail::gl() inside the loop. Both costs should be negligible next to uploading a texture and generating its mip-maps.

With kTextureSize at 1024, as the benchmark names say, one iteration counts 4,194,304 bytes, and 10 iterations report 41,943,040 bytes from either benchmark, both today and afterwards. Without a usable driver, both still return before touching s.driver. A check should confirm that both benchmark names still register and that each still reports bytes per second.

@@ -277,28 +277,32 @@
 }
 BENCHMARK(BM_UniformUploadPerDrawNoOpGL_floor_glUniform)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateTexture1024Mips(benchmark::State& state)
+// One texture of the scene's image an iteration, made, finished and dropped by `makeTexture`.
+void timeTextures(benchmark::State& state, void (*makeTexture)(SScene&))
 {
     if (!hasDriver(state))
         return;
     SScene& s = scene();
     s.driver->setOption(EDO_MIPMAPS, true);
-    for (auto _ : state) {
+    for (auto _ : state)
+        makeTexture(s);
+    state.SetBytesProcessed(state.iterations() * kTextureSize * kTextureSize * 4);
+}
+
+void BM_CreateTexture1024Mips(benchmark::State& state)
+{
+    timeTextures(state, [](SScene& s) {
         boost::intrusive_ptr<ITexture> texture = s.driver->createTexture(s.image, "big", true);
         benchmark::DoNotOptimize(texture.get());
         detail::gl().glFinish();
-    }
-    state.SetBytesProcessed(state.iterations() * kTextureSize * kTextureSize * 4);
+    });
 }
 BENCHMARK(BM_CreateTexture1024Mips)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTexture1024Mips_floor_rawGL(benchmark::State& state)
 {
-    if (!hasDriver(state))
-        return;
-    SScene& s = scene();
-    auto& gl = detail::gl();
-    for (auto _ : state) {
+    timeTextures(state, [](SScene& s) {
+        auto& gl = detail::gl();
         GLuint name = 0;
         gl.glGenTextures(1, &name);
         gl.glBindTexture(GL_TEXTURE_2D, name);
@@ -307,8 +311,7 @@
         gl.glGenerateMipmap(GL_TEXTURE_2D);
         gl.glFinish();
         gl.glDeleteTextures(1, &name);
-    }
-    state.SetBytesProcessed(state.iterations() * kTextureSize * kTextureSize * 4);
+    });
 }
 BENCHMARK(BM_CreateTexture1024Mips_floor_rawGL)->Unit(benchmark::kMillisecond);
 
